Make the handling of refused deletes in CTvMessageStore stricter about what a refusal affects. Today a waiting delete hides whatever command sits in its row, even when that row id has since gone to an undelivered command, so IsStored and LoadAll pass that command over. One refused row also keeps the rows behind it from being tried, and asking about a row can wait out a busy file. A refusal should affect just its own command, while a locked file should still end the pass at once. The retry log should also say when the row was gone already.

The store keeps a process-wide map of rows whose delete the file refused. The commands in those rows are delivered already, so until the delete succeeds IsStored and LoadAll must act as if the rows were gone. The idea is sound, but the map affects more than it should in three ways. All three come from how the map is asked and how it is worked off.

The first is identity. The map stores a command id for each row id, and kDeleteCommandSql uses both, so a retry cannot remove the wrong command. IsPendingDelete, however, looks at the row id alone: it returns pending.rows.count(rowId) > 0. The header of the store says that row ids are taken again once a row is deleted, and the database handle re-creates a damaged file, after which rows are probably numbered afresh. A row id that waits in the map can therefore come to hold a command that nobody has delivered.

Suppose the delete of command A in row 1 is refused, so the map holds "1" with "A". The file is then re-created, and command B is stored in row 1. At present IsStored for B finds "1" in the map and returns true with stored set to false, without opening the file. LoadAll skips the row as delivered already if the retry it makes first is refused again. With the command id compared as well, "A" is not equal to "B", so IsStored goes on to its COUNT(*) query, finds one row and sets stored to true, and LoadAll returns B.

The next successful retry clears the stale entry, because the DELETE matches no row and still counts as success. That narrows the window but does not close it. The router asks IsStored while it prepares a command, and a wrong "not stored" at that moment probably means that B is not delivered before the next load. Losing a command silently is the worst thing this store can do, so I want the answer itself to be right instead of relying on the order of calls.

The second problem is that DeletePending returns at the first refusal. Take rows "3", "7" and "9" waiting, where the delete of row 3 fails because its page cannot be read. The present loop returns false at row 3 and never tries rows 7 and 9. The next pass starts at row 3 again, so while that failure lasts, two deletes that the file would accept stay undone. The map lives only as long as the process, so after a restart those two commands would be loaded and delivered again.

Stopping early is still right for one kind of refusal. A busy file is retried for about ten seconds before a statement gives up, so carrying on through three rows against a locked file would cost about thirty seconds and gain nothing. IsLockResult already tells this case apart. The pass therefore ends when the last result is a lock and otherwise moves on to the next row. In the example, rows 7 and 9 are deleted, row 3 keeps waiting, and the result is still false because one entry is left.

The third problem is the mutex. DeletePending holds it across every ExecuteBound call, so a thread that only wants to know whether a row is waiting can be stuck for the whole busy wait. That defeats the early return in IsStored, which is meant to answer without opening the file. The check at the start of RetryDeletes has the same problem.

The pass will work from a copy of the map and take the mutex only for each short look or change. Since the mutex is not held during the DELETE, another thread may record a new refusal in the meantime. For that reason an entry is removed only if it still carries the command id that was just deleted. The result then comes from whether the map is empty at the end, which keeps the meaning "true when none is left" even when a refusal arrives during the pass.

With these rules the plain struct with a public mutex no longer fits. Every user would have to remember to compare both ids and to keep file work outside the lock, and the comment on IsPendingDelete already warns that the mutex must not be taken twice. I prefer to make PendingDeletes a small class whose methods lock for themselves. IsPendingDelete and AnyPendingDelete then have no reason to exist as separate functions.

I considered leaving the lookup as it is and dropping a stale entry when Store inserts into its row id. That would cover commands stored by this process, but not rows that get other ids when a damaged file is re-created from what can still be read. Keying the map by the pair of ids is possible too, but it would keep A's entry beside B's for a row that can hold only one command. Keeping the row id as the key, and replacing the command id on a later refusal, describes the file better.

LoadAll needs the command id before it can ask about a row. I do not want to use the id from the parsed record, because the retry compares the value that json_extract returns, and the two questions should rest on the same text. Adding QEL_STORED_ID as a third column gives exactly that value. For a row that is not valid JSON the column is NULL, GetText leaves the string empty, and the row does not match a waiting command. Such a row then goes to the unreadable list in the same load, even if its id is in the map. That is right, because it can never be delivered.

Delete needs a small adjustment as well. When it succeeds for a row that already waits, the entry has nothing left to do and should go, which saves RetryDeletes an open. A refusal or a failed open is recorded as before and still returns false, with the same error text. An empty row id still returns early.

The retry log also has to be honest. A DELETE that matches no row succeeds, and today that produces "deleted at last" even if the row was gone or holds another command. ExecuteBound can report the number of changed rows, so the message can distinguish a real delete from a row that is gone already. In both cases the entry leaves the map.

Tests should pin down the identity first: refuse the delete of A, put B under the same row id, and expect IsStored and LoadAll to find B while A stays hidden wherever its row still exists. A second test should let the file refuse one row out of three, for instance with a trigger, and expect RetryDeletes to return false with only that row left. Once the trigger is dropped, the next call should return true. A third should hold the file locked and check that the pass gives up after one statement.

@@ -1,10 +1,11 @@
 /*
  * Keeps commands as JSON text in tb_messages and finds them again by the command id inside that
  * text. A call that needs the file opens its own connection; what calls share is a process-wide
- * map of deletes the file refused. Delete fills that map, RetryDeletes and LoadAll work it off,
- * and IsStored and LoadAll treat its rows as already gone. Store also writes the list of owed
- * acknowledgements, so it takes that list's lock first and then does its lookup and both inserts
- * in one transaction.
+ * map of deletes the file refused, each kept by row id and command id. Delete fills that map,
+ * RetryDeletes and LoadAll work it off, and IsStored and LoadAll treat a row as already gone while
+ * it holds the very command that waits there. The map's mutex is never held during file work.
+ * Store also writes the list of owed acknowledgements, so it takes that list's lock first and then
+ * does its lookup and both inserts in one transaction.
  */
 #include "messaging/TvMessageStore.h"
 
@@ -37,13 +38,53 @@
     return false;
 }
 
-// The rows of delivered commands whose delete the file refused, for the life of the process: row
-// id and command id.
-struct PendingDeletes {
-    std::mutex mutex;
-    // Keyed by row id, so a row waits at most once; a later refusal for the same row id replaces
-    // the command id kept with it.
-    std::map<std::wstring, std::wstring> rows;
+// The rows of delivered commands whose delete the file refused, for the life of the process. A
+// waiting row is known by its row id and its command id together: a row id is given out again once
+// its row is gone, and a re-created file may number its rows afresh, so the row id alone could
+// point at a command that was never delivered.
+// Each method takes the mutex itself, for its look at the map and nothing else. File work stays
+// outside, so asking about a row never waits out a busy file.
+class PendingDeletes {
+public:
+    // Row id, and the command id the row held when its delete was refused.
+    using Rows = std::map<std::wstring, std::wstring>;
+
+    // A row waits at most once. A refusal for a row id that waits already replaces the command id
+    // kept with it: a row holds one command, so the earlier one is no longer there.
+    void Add(const std::wstring& rowId, const std::wstring& commandId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows[rowId] = commandId;
+    }
+
+    // Drops a row whose command is gone from the file. An entry that a refusal for another command
+    // has replaced in the meantime stays.
+    void Remove(const std::wstring& rowId, const std::wstring& commandId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto row = m_rows.find(rowId);
+        if (row != m_rows.end() && row->second == commandId) m_rows.erase(row);
+    }
+
+    // Whether this command, in this row, was delivered and only waits for its delete.
+    bool Contains(const std::wstring& rowId, const std::wstring& commandId) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto row = m_rows.find(rowId);
+        return row != m_rows.end() && row->second == commandId;
+    }
+
+    bool IsEmpty() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rows.empty();
+    }
+
+    // A copy to work through while other threads go on using the map.
+    Rows Snapshot() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rows;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Rows m_rows;
 };
 
 // A function-local static, built at the first call; C++ makes that first call safe when several
@@ -53,36 +94,30 @@
     return pending;
 }
 
-// Takes the mutex itself and std::mutex is not recursive, so code that already holds it, such as
-// the loop in DeletePending, must not call this.
-bool IsPendingDelete(const std::wstring& rowId) {
+// Tries the waiting deletes on an open connection; true when none is left, counting those that
+// other threads added meanwhile. A refused row stays in the map and the pass goes on: with three
+// rows waiting and the second refused, the first and third are deleted.
+bool DeletePending(CTvDatabase& db) {
+    constexpr const wchar_t* kMethod = L"Torvan::TVQEL::CTvMessageStore::RetryDeletes";
     PendingDeletes& pending = Pending();
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    return pending.rows.count(rowId) > 0;
-}
-
-// Deletes the rows still waiting, on an open connection; true when none is left.
-bool DeletePending(CTvDatabase& db) {
-    PendingDeletes& pending = Pending();
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    // The header has no increment because erase returns the next entry. The first refusal ends the
-    // pass: with three rows waiting and the second refused, the first is gone from the map, and
-    // the second and third wait for the next call.
-    for (auto row = pending.rows.begin(); row != pending.rows.end();) {
-        if (!db.ExecuteBound(kDeleteCommandSql, {row->first, row->second})) return false;
-        QELLOG_INFO(L"Torvan::TVQEL::CTvMessageStore::RetryDeletes", L"stored message %s deleted at last",
-                    row->second.c_str());
-        row = pending.rows.erase(row);
-    }
-    return true;
-}
-
-// Lets RetryDeletes, which the router calls on each outer pass, return without opening the file
-// when nothing waits.
-bool AnyPendingDelete() {
-    PendingDeletes& pending = Pending();
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    return !pending.rows.empty();
+    for (const auto& [rowId, commandId] : pending.Snapshot()) {
+        int changes = 0;
+        if (!db.ExecuteBound(kDeleteCommandSql, {rowId, commandId}, &changes)) {
+            // A lock concerns every row alike, and each further delete would wait it out once
+            // more, so the rest is left for the next call.
+            if (IsLockResult(db.GetLastResult())) break;
+            continue;
+        }
+        pending.Remove(rowId, commandId);
+        // A delete that matches nothing succeeds too: the row is gone or holds another command.
+        if (changes > 0) {
+            QELLOG_INFO(kMethod, L"stored message %s deleted at last", commandId.c_str());
+        } else {
+            QELLOG_INFO(kMethod, L"stored message %s is gone from row %s already", commandId.c_str(),
+                        rowId.c_str());
+        }
+    }
+    return pending.IsEmpty();
 }
 
 }  // namespace
@@ -165,28 +200,25 @@
     // nothing to retry.
     if (record.m_rowid.empty()) return true;
     CTvQELDatabase db;
-    // A failed open counts as a refused delete too, so the row is remembered below in both cases.
-    const bool deleted =
-        Open(db, kMethod) && db.ExecuteBound(kDeleteCommandSql, {record.m_rowid, record.command_unique_id});
-    if (!deleted) {
-        {
-            PendingDeletes& pending = Pending();
-            std::lock_guard<std::mutex> lock(pending.mutex);
-            pending.rows[record.m_rowid] = record.command_unique_id;
-        }
-        QELLOG_ERROR(kMethod, L"message %s is done with, but its stored row %s could not be deleted: %s; it is "
-                     L"not delivered again and its delete is retried",
-                     record.command_unique_id.c_str(), record.m_rowid.c_str(), db.GetLastErrorText().c_str());
-    }
-    return deleted;
+    if (Open(db, kMethod) && db.ExecuteBound(kDeleteCommandSql, {record.m_rowid, record.command_unique_id})) {
+        // An earlier refusal for the same command has nothing left to retry.
+        Pending().Remove(record.m_rowid, record.command_unique_id);
+        return true;
+    }
+    // A failed open counts as a refused delete too, so the row is remembered in both cases.
+    Pending().Add(record.m_rowid, record.command_unique_id);
+    QELLOG_ERROR(kMethod, L"message %s is done with, but its stored row %s could not be deleted: %s; it is "
+                 L"not delivered again and its delete is retried",
+                 record.command_unique_id.c_str(), record.m_rowid.c_str(), db.GetLastErrorText().c_str());
+    return false;
 }
 
 bool CTvMessageStore::IsStored(const CommandMessageRecord& record, bool& stored) {
     constexpr const wchar_t* kMethod = L"Torvan::TVQEL::CTvMessageStore::IsStored";
     stored = false;
-    // A row waiting for its delete was delivered already, so the answer is a successful "not
-    // stored", without opening the file.
-    if (record.m_rowid.empty() || IsPendingDelete(record.m_rowid)) return true;
+    // A command waiting for its delete was delivered already, so the answer is a successful "not
+    // stored", without opening the file. Another command in a row of that id is looked up below.
+    if (record.m_rowid.empty() || Pending().Contains(record.m_rowid, record.command_unique_id)) return true;
     CTvQELDatabase db;
     if (!Open(db, kMethod)) return false;
     CTvDbStatement find(db);
@@ -207,7 +239,8 @@
 }
 
 bool CTvMessageStore::RetryDeletes() {
-    if (!AnyPendingDelete()) return true;
+    // The router calls this on each outer pass, so the file is not opened when nothing waits.
+    if (Pending().IsEmpty()) return true;
     CTvQELDatabase db;
     return Open(db, L"Torvan::TVQEL::CTvMessageStore::RetryDeletes") && DeletePending(db);
 }
@@ -216,23 +249,27 @@
     constexpr const wchar_t* kMethod = L"Torvan::TVQEL::CTvMessageStore::LoadAll";
     CTvQELDatabase db;
     if (!Open(db, kMethod)) return false;
-    // The result can be ignored: rows still refused stay in the map, and the loop below skips
-    // them.
+    // The result can be ignored: commands whose delete is still refused stay in the map, and the
+    // loop below skips them.
     DeletePending(db);
     // Collected apart from the caller's vector, so a read that breaks off halfway appends nothing.
     std::vector<CommandMessageRecord> loaded;
     std::vector<std::wstring> unreadable;
     {
         CTvDbStatement statement(db);
-        if (!statement.Prepare(L"SELECT rowid,message FROM tb_messages")) {
+        // The command id is read by the expression the deletes compare, so that a row counts as
+        // waiting here exactly when its delete would still find it.
+        if (!statement.Prepare(L"SELECT rowid,message," QEL_STORED_ID L" FROM tb_messages")) {
             QELLOG_ERROR(kMethod, L"reading the stored messages failed: %s", db.GetLastErrorText().c_str());
             return false;
         }
         while (statement.Step()) {
-            std::wstring rowId, text;
+            std::wstring rowId, text, storedId;
             statement.GetText(0, rowId);
             statement.GetText(1, text);
-            if (IsPendingDelete(rowId)) continue;  // delivered already
+            // Stays empty for a row that is not JSON, which is then deleted as unreadable below.
+            statement.GetText(2, storedId);
+            if (Pending().Contains(rowId, storedId)) continue;  // delivered already
             CommandMessageRecord record;
             if (!record.FromJsonChecked(text)) {
                 // Only noted here; the delete waits until the SELECT is finished, so the table is
